The framing tests cut each canned response only into pieces of equal size, so a single break at an arbitrary position, with long data on both sides, is hardly exercised. Each table case should also hold when its input arrives in two parts, wherever the break falls.

Parse advances i by the same piece on every round, so every cut lies at a multiple of piece. A small size reaches many positions, but then each Feed call carries only a few bytes. A large size carries many bytes per call but reaches few positions. The mixed situation, where one call ends at an awkward byte and the next call brings everything that follows, is mostly left out. That is an ordinary way for a response to arrive from a socket, and a parser that keeps state between calls can go wrong there.

Take the input "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long. The CR of the blank line is byte 36 counted from 0, and its LF is byte 37. Because 37 is prime, a uniform size cuts between the two only if it is 1 or 37. With size 1, the call after the CR receives just "\n", and the body follows in separate calls. With a first piece of 37 and a following size of 4096, the second call receives "\nhello", so the parser has to finish the head and take the body in one call. The result should still be Done, status 200, body "hello" and length 5.

I give Parse an optional size for the first piece, after which it continues with piece. Its default of 0 means that the first piece is no different, so calls that do not pass it feed exactly what they feed today. Adding more uniform sizes would be simpler, but any size below half the input's length also adds cuts further along, so it would not isolate a single break. Looping over the positions also saves me from picking the interesting ones by hand for each row.

The cut runs from 1 to one less than the input size, so both parts are non-empty, and an empty input adds no run. The close is still reported, because the expected values are those after the close. The new checks compare state, status, body and length as the existing ones do, and their messages give the row name and the cut, so a failure points at the exact byte. HttpResponseParser promises to accept pieces of any size, so the expected values stay as they are. The extra work is one short parse per byte of input, which is negligible.

@@ -22,15 +22,18 @@
   int64_t length = -1;
 };
 
-// Feeds the bytes in pieces of the given size, then reports the close.
-Result Parse(const std::string& bytes, size_t piece, bool head = false, bool close = true) {
+// Feeds the bytes in pieces of the given size, then reports the close. A first size other than 0
+// applies to the first piece only.
+Result Parse(const std::string& bytes, size_t piece, bool head = false, bool close = true,
+             size_t first = 0) {
   HttpResponseParser p(head);
   std::string body;
   // Stops at Error but keeps feeding after Done, so the trailing EXTRA and JUNK bytes in the table
   // also test that input past the end is ignored. The piece size must not be 0, or i would never
   // advance.
-  for (size_t i = 0; i < bytes.size() && p.state() != State::Error; i += piece)
-    p.Feed(std::string_view(bytes).substr(i, piece), body);
+  size_t n = first != 0 ? first : piece;
+  for (size_t i = 0; i < bytes.size() && p.state() != State::Error; i += n, n = piece)
+    p.Feed(std::string_view(bytes).substr(i, n), body);
   // Also called when the parser is already Done or in Error; the table expects both states to
   // survive it.
   if (close) p.FinishAtClose();
@@ -102,6 +105,15 @@
       EXPECT_EQ(r.body, c.body) << c.name << " piece " << piece;
       EXPECT_EQ(r.length, c.length) << c.name << " piece " << piece;
     }
+    // One cut at each position in turn, with the whole rest in the second piece. Equal pieces
+    // seldom combine an awkward cut, such as between CR and LF, with a long piece after it.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const Result r = Parse(c.bytes, 4096, false, true, cut);
+      EXPECT_EQ(r.state, c.state) << c.name << " cut " << cut;
+      EXPECT_EQ(r.status, c.status) << c.name << " cut " << cut;
+      EXPECT_EQ(r.body, c.body) << c.name << " cut " << cut;
+      EXPECT_EQ(r.length, c.length) << c.name << " cut " << cut;
+    }
   }
 }
 
